The grammar tests identify a command only by its last name and visit only the commands listed in a hand-kept table. A command nested anywhere but under `profile` can therefore be missing from that table, and none of the checks notices. Expectations and failure messages also say "save" where the user types "profile save", so two commands with the same last name would share one entry. The tests should cover every command the grammar declares, at any depth, and name nested commands by their full path in expectations and failure messages. Every existing check must remain at least as strict.

The tests in this file describe the whole command tree, but most of them never look at the whole tree. They loop over `command_rows()`, a table written by hand, and resolve each row with `command_at(row.path)`. The comment above the table admits the consequence: a new command must be added there or it goes unchecked. The grammar therefore decides what exists, while the table decides what gets tested.

Something does compare the two today, but only in part. `CommandsInOrderWithAboutCountsAndGroups` collects the names directly below the root and the names directly below `profile`, and compares each list with a literal one. A new top-level command or a new `profile` child fails there. A command declared below any other command appears in neither list, and it is not in the table either, so every test passes without having seen it.

The second weakness is the key. The collecting tests store what they find under `c.name()`, which is only the last name on the path. The defaults of `profile save` are filed under "save", and its positional becomes "save:name". This works only as long as no two commands in the tree share a last name, and nothing in the tests requires that.

A collision would hide things rather than fail loudly. Suppose a second command called `show` is declared elsewhere with a required `name` argument, and it gets its row in the table. Both commands insert "name" into `required["show"]`, which is a set, so the result is still {"name"} and equals the present expectation. The new command's required argument is accepted without anyone having written it down. With full paths the second command gets an entry of its own, and the exact map comparison fails until that entry is declared.

The bounds test shows the same awkwardness from the other side. Its rows name a command by one string, and "save" cannot be found below the root, so the lookup has a conditional that turns exactly that word into the path {"profile", "save"}. Another bounded option on a nested command would need another special case. If the row says "profile save", the lookup needs no exceptions.

I want one walk over the tree that yields each command together with its path text, the names joined by single spaces as a user types them. `collect_commands` does this recursively through `subcommands()`, putting each command before its own children and keeping declaration order otherwise. `all_commands()` keeps the result for the shared root. It can safely hold pointers, because `root()` returns the same static object for the whole process and the top-level commands, although built on demand, stay with that tree once they are built.

The collecting tests then loop over the walk instead of the table. I considered leaving the loops alone and only adding a completeness check for the table. That would close the first gap, but the other tests would still depend on the table being right, and the key problem would remain. With the walk, an undeclared default or relation on an unlisted command fails in the test that is about defaults or relations, not only in the ordering test.

The table still has a job, since it holds the argument counts, group ids and about texts. I make it the one ordered statement of which commands exist. For that it has to be in tree order, so the `completions` row moves below the five `profile` children. The paths from the walk are then compared with the paths from the table as vectors. This covers what the two literal lists cover, because the rows hold the same sixteen top-level names and five child names in the same order.

Take a hypothetical `export` command declared below `trajectory`. Today the top-level list still ends in "range-table", "profile", "completions", the `profile` list is still the five known names, and the test passes. With the walk, "trajectory export" follows "trajectory" in the collected paths, the table has no such entry, and the vector comparison fails and prints both sequences. Once a row is added, the other tests demand that its defaults, short letters and required arguments be declared as well.

For a command that exists today, take `drag_model` of `profile save`, whose default is "g1". At present it is stored as `defaults["save"]["drag_model"]`, and a default its parser refuses would be reported with "save drag_model". Afterwards the key is "profile save" and the message reads "profile save drag_model". The value compared is the same "g1"; only the name of its owner becomes exact. The expectations for short letters, defaults, required arguments, hyphen values and positionals therefore have to use the longer keys for `save`, `import`, `show` and `delete`.

The count of path-valued arguments can gain from this too. Today the test adds up Path parsers and expects 10, so an eleventh gives "11" against "10" and leaves the reader to search for it. The rows above it already contain exactly ten entries of kind Path, so I can gather those as "path id" texts and compare them with what the walk finds. I use a multiset so that a repeated entry still counts, as it does in the sum, and I keep the explicit 10. A failure then names the argument.

The check on a second build has a similar limit. It compares only the number of top-level commands in `again` and in the shared root, so a difference in names or below the first level would pass. Running the same walk over the second tree and comparing the path lists covers names, order and nesting, and it implies the old size comparison. This is why the walk takes its starting command as a parameter instead of always using the root.

Some edge cases deserve care. The root itself is not part of the walk, which matches the present loops, because it carries the version and the global units option and is tested separately. Commands without arguments, such as `profile list`, still create no map entries, since entries appear only when a property is found. In the bounds test a misspelt path must not fall back to some other command, so the lookup returns a pointer and the test asserts that it is not null before it asks for the argument.

No expectation about the grammar itself changes: default texts, letters, bounds and messages keep their values. `command_at` stays as it is, since the table and the value-type rows still give their paths as separate names. What the tests now pin down in addition is that the set of commands is complete at every depth and that each property belongs to one exact command. I expect everything to pass against the present grammar, because its header describes sixteen top-level commands and five `profile` sub-commands, and the table names exactly these.

@@ -38,6 +38,57 @@
     }
   }
   return *c;
+}
+
+// A command of the tree with its path: the names that lead to it from the root, joined by single
+// spaces as they are typed, such as "trajectory" or "profile save". The path tells apart commands
+// that share their last name.
+struct CommandEntry {
+  std::string path;
+  const args::Command* command;
+};
+
+// Appends every command below parent, at any depth. Each command comes before its own
+// sub-commands; otherwise the order is that of declaration. prefix is the path of parent, empty
+// for a root.
+void collect_commands(const args::Command& parent, const std::string& prefix, std::vector<CommandEntry>& entries) {
+  for (const args::Command& c : parent.subcommands()) {
+    const std::string path = prefix.empty() ? c.name() : prefix + " " + c.name();
+    entries.push_back({path, &c});
+    collect_commands(c, path, entries);
+  }
+}
+
+// Every command of the shared tree, found by walking it, so a command cannot be left out by
+// mistake. The root itself is not included. The pointers stay valid because root() is static.
+const std::vector<CommandEntry>& all_commands() {
+  static const std::vector<CommandEntry> entries = [] {
+    std::vector<CommandEntry> found;
+    collect_commands(root(), "", found);
+    return found;
+  }();
+  return entries;
+}
+
+// The command with the given path, or null when the tree has none.
+const args::Command* find_command(const std::string& path) {
+  for (const CommandEntry& entry : all_commands())
+    if (entry.path == path) return entry.command;
+  return nullptr;
+}
+
+// Only the paths of the entries, in the same order.
+std::vector<std::string> paths_of(const std::vector<CommandEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const CommandEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Joins separate names into the form CommandEntry uses: {"profile", "save"} gives "profile save".
+std::string path_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 TEST(RootCommand, NameVersionAboutAndGlobalUnits) {
@@ -81,8 +132,9 @@
   std::string about;
 };
 
-// Lists top-level commands first, then the profile children. Most tests iterate this table to
-// visit every command, so a new command must be added here or it goes unchecked.
+// Lists the commands in tree order, so the profile children stand right after profile. The first
+// test below compares this table with the tree itself, so a new command fails there until it has
+// a row here.
 const std::vector<CommandRow>& command_rows() {
   static const std::vector<CommandRow> rows = {
       {{"solve-json"}, 0, "", "Solve one explicit-SI v1 JSON request from stdin and write one JSON envelope to stdout"},
@@ -101,33 +153,28 @@
       {{"stability"}, 10, "Stability", "Analyze gyroscopic stability (Miller stability factor)"},
       {{"range-table"}, 19, "RangeTable", "Generate comprehensive range table (drop, wind, velocity, energy, ToF)"},
       {{"profile"}, 0, "Profile", "Manage saved ballistic profiles"},
-      {{"completions"}, 1, "Completions", "Generate shell completions"},
       {{"profile", "save"}, 21, "Save", "Save a new profile"},
       {{"profile", "import"}, 4, "Import", "Import a profile from a third-party file (.a7p — ArcherBC2 format)"},
       {{"profile", "list"}, 0, "", "List all saved profiles"},
       {{"profile", "show"}, 1, "Show", "Show details of a saved profile"},
       {{"profile", "delete"}, 1, "Delete", "Delete a saved profile"},
+      {{"completions"}, 1, "Completions", "Generate shell completions"},
   };
   return rows;
 }
 
 TEST(CommandTree, CommandsInOrderWithAboutCountsAndGroups) {
-  std::vector<std::string> top, profile;
-  // Names are collected in the order the tree returns them. The vector comparison below therefore
-  // checks declaration order as well as membership.
-  for (const args::Command& c : root().subcommands()) top.push_back(c.name());
-  for (const args::Command& c : command_at({"profile"}).subcommands()) profile.push_back(c.name());
-  EXPECT_EQ(top, (std::vector<std::string>{"solve-json", "mcp", "trajectory", "monte-carlo", "zero", "estimate-bc",
-                                           "generate-bc-segments", "true-velocity", "mpbr", "come-ups", "lead",
-                                           "wind-card", "stability", "range-table", "profile", "completions"}));
-  EXPECT_EQ(profile, (std::vector<std::string>{"save", "import", "list", "show", "delete"}));
+  std::vector<std::string> expected_paths;
+  for (const CommandRow& row : command_rows()) expected_paths.push_back(path_text(row.path));
+  // The walk visits every level in declaration order. The vector comparison therefore checks order
+  // as well as membership, and a command without a row fails here however deep it is nested.
+  EXPECT_EQ(paths_of(all_commands()), expected_paths);
 
   // Each row is checked for its argument count, about text, and the absence of a long about or
   // version. Only the root carries a version.
   for (const CommandRow& row : command_rows()) {
     const args::Command& c = command_at(row.path);
-    // The trace shows only the last path element, such as "save", not "profile save".
-    SCOPED_TRACE(c.name());
+    SCOPED_TRACE(path_text(row.path));
     EXPECT_EQ(c.args().size(), row.argument_count);
     EXPECT_EQ(c.get_about(), row.about);
     EXPECT_TRUE(c.get_long_about().empty());
@@ -197,21 +244,20 @@
 // Checks every argument of every command for its help text, its long name, and its value name.
 TEST(CommandTree, LongNamesAndValueNamesFollowTheIds) {
   std::set<std::string> positionals;
-  for (const CommandRow& row : command_rows()) {
-    const args::Command& c = command_at(row.path);
-    // Overrides are keyed by the command's own name, not its full path. A command absent from
-    // kValueNames takes uppercase ids for all its value names.
-    auto names = kValueNames.find(c.name());
-    for (const args::Arg& a : c.args()) {
-      SCOPED_TRACE(c.name() + " " + a.id());
+  for (const auto& [path, command] : all_commands()) {
+    // Overrides are keyed by the command's full path. A command absent from kValueNames takes
+    // uppercase ids for all its value names.
+    auto names = kValueNames.find(path);
+    for (const args::Arg& a : command->args()) {
+      SCOPED_TRACE(path + " " + a.id());
       EXPECT_FALSE(a.is_hidden());
       EXPECT_FALSE(a.is_global());
       EXPECT_TRUE(a.get_long_help().empty());
       EXPECT_FALSE(a.get_help().empty());
-      // Positionals take neither a long nor a short name. Each one is recorded as "command:id" so
+      // Positionals take neither a long nor a short name. Each one is recorded as "path:id" so
       // the full set can be compared at the end.
       if (a.kind() == args::ArgKind::Positional) {
-        positionals.insert(c.name() + ":" + a.id());
+        positionals.insert(path + ":" + a.id());
         EXPECT_TRUE(a.get_long().empty());
         EXPECT_EQ(a.get_short(), 0);
       } else {
@@ -230,25 +276,24 @@
   }
   // Exactly five positionals exist across the whole tree. An option turned into a positional, or
   // the reverse, changes this set.
-  EXPECT_EQ(positionals, (std::set<std::string>{"completions:shell", "save:name", "import:file", "show:name",
-                                                "delete:name"}));
+  EXPECT_EQ(positionals, (std::set<std::string>{"completions:shell", "profile save:name", "profile import:file",
+                                                "profile show:name", "profile delete:name"}));
 }
 
 TEST(CommandTree, ShortNamesAndAliases) {
   std::map<std::string, std::map<std::string, char>> shorts;
   std::map<std::string, std::vector<std::string>> aliases;
-  for (const CommandRow& row : command_rows()) {
-    const args::Command& c = command_at(row.path);
-    for (const args::Arg& a : c.args()) {
+  for (const auto& [path, command] : all_commands()) {
+    for (const args::Arg& a : command->args()) {
       // Only arguments that have a short letter are recorded. A command whose arguments have none
       // never gets a map entry, which the exact comparison below relies on.
-      if (a.get_short() != 0) shorts[c.name()][a.id()] = a.get_short();
+      if (a.get_short() != 0) shorts[path][a.id()] = a.get_short();
       // No argument anywhere declares a short-letter alias.
-      EXPECT_TRUE(a.short_aliases().empty());
+      EXPECT_TRUE(a.short_aliases().empty()) << path << " " << a.id();
       // Each long alias becomes one text of the form "id visible name" or "id hidden name".
       // Visibility is therefore part of the comparison.
       for (const auto& alias : a.aliases())
-        aliases[c.name()].push_back(a.id() + (alias.visible ? " visible " : " hidden ") + alias.name);
+        aliases[path].push_back(a.id() + (alias.visible ? " visible " : " hidden ") + alias.name);
     }
   }
   // The shared velocity, bc, mass, diameter and output letters used by most commands.
@@ -276,7 +321,7 @@
       {"stability", {{"mass", 'm'}, {"diameter", 'd'}, {"length", 'l'}, {"twist_rate", 't'}, {"velocity", 'v'},
                      {"output", 'o'}}},
       {"range-table", vbmdo},
-      {"save", {{"velocity", 'v'}, {"bc", 'b'}, {"mass", 'm'}, {"diameter", 'd'}}},
+      {"profile save", {{"velocity", 'v'}, {"bc", 'b'}, {"mass", 'm'}, {"diameter", 'd'}}},
   };
   // The comparison is exact. Commands missing from the expected map, such as completions, import
   // and the other profile children, must have no short letters at all.
@@ -329,22 +374,21 @@
      {{"drag_model", "g1"}, {"start", "100.0"}, {"end", "1200.0"}, {"step", "50.0"}, {"wind_speed", "10.0"},
       {"wind_direction", "90.0"}, {"adjustment_unit", "mil"}, {"humidity", "50.0"}, {"altitude", "0.0"},
       {"output", "table"}}},
-    {"save", {{"drag_model", "g1"}, {"humidity", "50.0"}, {"altitude", "0.0"}}},
+    {"profile save", {{"drag_model", "g1"}, {"humidity", "50.0"}, {"altitude", "0.0"}}},
 };
 
 TEST(CommandTree, DefaultsAreTheDeclaredTexts) {
   std::map<std::string, std::map<std::string, std::string>> defaults;
-  for (const CommandRow& row : command_rows()) {
-    const args::Command& c = command_at(row.path);
-    for (const args::Arg& a : c.args()) {
+  for (const auto& [path, command] : all_commands()) {
+    for (const args::Arg& a : command->args()) {
       // Only arguments that declare a default are recorded. The exact comparison then also proves
       // that no other argument has one.
-      if (a.get_default()) defaults[c.name()][a.id()] = *a.get_default();
+      if (a.get_default()) defaults[path][a.id()] = *a.get_default();
       // A default reads with the argument's own parser.
       if (a.get_default()) {
         // A default that its own parser rejects would only fail when the option is omitted, so
         // this catches it here instead.
-        EXPECT_TRUE(a.get_parser().parse(*a.get_default()).ok()) << c.name() << " " << a.id();
+        EXPECT_TRUE(a.get_parser().parse(*a.get_default()).ok()) << path << " " << a.id();
       }
     }
   }
@@ -358,19 +402,18 @@
 TEST(CommandTree, RequiredHyphenRepeatableOptionalValueAndRelations) {
   std::map<std::string, std::set<std::string>> required, hyphen, repeatable;
   std::map<std::string, std::map<std::string, std::string>> bare, relations;
-  for (const CommandRow& row : command_rows()) {
-    const args::Command& c = command_at(row.path);
-    for (const args::Arg& a : c.args()) {
-      if (a.is_required()) required[c.name()].insert(a.id());
-      if (a.allows_hyphen_values()) hyphen[c.name()].insert(a.id());
-      if (a.is_repeatable()) repeatable[c.name()].insert(a.id());
+  for (const auto& [path, command] : all_commands()) {
+    for (const args::Arg& a : command->args()) {
+      if (a.is_required()) required[path].insert(a.id());
+      if (a.allows_hyphen_values()) hyphen[path].insert(a.id());
+      if (a.is_repeatable()) repeatable[path].insert(a.id());
       // Options that declare an optional value are mapped to that value's text. For example,
       // trajectory's plot maps to "braille".
-      if (a.get_optional_value()) bare[c.name()][a.id()] = *a.get_optional_value();
+      if (a.get_optional_value()) bare[path][a.id()] = *a.get_optional_value();
       // Relations are concatenated per argument as "requires X;" or "conflicts X;". Monte-carlo's
       // target_size thus becomes "requires wez;".
-      for (const std::string& r : a.get_requires()) relations[c.name()][a.id()] += "requires " + r + ";";
-      for (const std::string& r : a.get_conflicts()) relations[c.name()][a.id()] += "conflicts " + r + ";";
+      for (const std::string& r : a.get_requires()) relations[path][a.id()] += "requires " + r + ";";
+      for (const std::string& r : a.get_conflicts()) relations[path][a.id()] += "conflicts " + r + ";";
     }
   }
   // The velocity, bc, mass and diameter set that several commands require.
@@ -389,10 +432,10 @@
                           {"stability", {"length", "twist_rate"}},
                           {"range-table", {"zero_distance"}},
                           {"completions", {"shell"}},
-                          {"save", {"name", "velocity", "bc", "mass", "diameter"}},
-                          {"import", {"file"}},
-                          {"show", {"name"}},
-                          {"delete", {"name"}},
+                          {"profile save", {"name", "velocity", "bc", "mass", "diameter"}},
+                          {"profile import", {"file"}},
+                          {"profile show", {"name"}},
+                          {"profile delete", {"name"}},
                       }));
   // These ids allow values that begin with a hyphen, which covers the negative inputs that
   // latitude, longitude or wind_vertical can take.
@@ -403,7 +446,7 @@
                         {"monte-carlo", {"wind_vertical"}},
                         {"zero", {"target_height"}},
                         {"estimate-bc", {"drop1", "drop2"}},
-                        {"save", {"shooting_angle"}},
+                        {"profile save", {"shooting_angle"}},
                     }));
   // Only three arguments in the whole tree may be given more than once.
   EXPECT_EQ(repeatable, (std::map<std::string, std::set<std::string>>{
@@ -490,15 +533,16 @@
       {"range-table", "step", "0.001", "100000", "0", "100000.5", "0 is not in range " + st,
        "100000.5 is not in range " + st},
       {"range-table", "humidity", "0", "100", "-1", "100.5", "-1 is not in range " + h, "100.5 is not in range " + h},
-      {"save", "velocity", "0", "6000", "-1", "6000.5", "-1 is not in range " + v, "6000.5 is not in range " + v},
-      {"save", "humidity", "0", "100", "-1", "100.1", "-1 is not in range " + h, "100.1 is not in range " + h},
+      {"profile save", "velocity", "0", "6000", "-1", "6000.5", "-1 is not in range " + v,
+       "6000.5 is not in range " + v},
+      {"profile save", "humidity", "0", "100", "-1", "100.1", "-1 is not in range " + h, "100.1 is not in range " + h},
   };
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(row.command + " " + row.id);
-    // save is the only row outside the top level, so its short name is mapped to the profile →
-    // save path.
-    const args::Command& c = row.command == "save" ? command_at({"profile", "save"}) : command_at({row.command});
-    const args::Arg* a = c.find_arg(row.id);
+    // The row names its command by full path, so nested commands need no special case.
+    const args::Command* c = find_command(row.command);
+    ASSERT_NE(c, nullptr);
+    const args::Arg* a = c->find_arg(row.id);
     // A fatal assertion inside the loop ends the whole test, so later rows are not checked after a
     // missing argument.
     ASSERT_NE(a, nullptr);
@@ -562,20 +606,23 @@
       {{"generate-bc-segments"}, "drag_model", K::Text}, {{"trajectory"}, "drag_model", K::Choice},
       {{"completions"}, "shell", K::Choice},
   };
+  // Arguments with a Path parser, as "command path id": those the rows name and those the tree has.
+  // A multiset keeps repeated entries, so the comparison counts them too.
+  std::multiset<std::string> listed_paths, found_paths;
   for (const auto& row : rows) {
+    const std::string name = path_text(row.path) + " " + row.id;
     const args::Arg* a = command_at(row.path).find_arg(row.id);
-    ASSERT_NE(a, nullptr) << row.id;
-    // The trace prints only the last path element next to the id.
-    EXPECT_EQ(a->get_parser().kind(), row.kind) << row.path.back() << " " << row.id;
-  }
-  // Ten path options and positionals in the whole tree.
-  std::size_t paths = 0;
-  // Counts Path parsers over every argument of every command. The ten Path rows listed above
-  // already reach this total, so any other Path argument in the tree would push the count past
-  // ten.
-  for (const CommandRow& row : command_rows())
-    for (const args::Arg& a : command_at(row.path).args()) paths += a.get_parser().kind() == K::Path ? 1 : 0;
-  EXPECT_EQ(paths, 10u);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->get_parser().kind(), row.kind) << name;
+    if (row.kind == K::Path) listed_paths.insert(name);
+  }
+  for (const auto& [path, command] : all_commands())
+    for (const args::Arg& a : command->args())
+      if (a.get_parser().kind() == K::Path) found_paths.insert(path + " " + a.id());
+  // Ten path options and positionals in the whole tree, and the rows above name each of them. Any
+  // other Path argument shows up by name in the failure.
+  EXPECT_EQ(found_paths, listed_paths);
+  EXPECT_EQ(found_paths.size(), 10u);
 }
 
 // The formatted runtime defaults must match the declared default texts for wind_vertical, cant and
@@ -591,7 +638,9 @@
   EXPECT_EQ(&first, &runtime_default_texts());
   // A second build is a new tree with the same declarations.
   args::Command again = build_root_command();
-  EXPECT_EQ(again.subcommands().size(), root().subcommands().size());
+  std::vector<CommandEntry> second;
+  collect_commands(again, "", second);
+  EXPECT_EQ(paths_of(second), paths_of(all_commands()));
   EXPECT_EQ(again.find_subcommand("trajectory")->find_arg("cant")->get_default(), "0");
 }
 
